Dialling a name stalls whenever one step is slow. While the name is being looked up, the network thread ignores hang-ups, a redial and shutdown. If the first address never replies, the others wait for the kernel to give up, so a reachable host may never be tried.

Hang-up, redial and shutdown should not wait for a lookup. Other addresses should be tried alongside a silent one after a few seconds, alternating IPv6 and IPv4, with at most four attempts open. Callers during a lookup should find the line busy. Abandoned lookups must stay bounded; a dial whose lookup cannot start fails.

The network thread does everything in one loop: it takes requests, builds a `pollfd` array and handles whatever `poll()` reports. `start_dial()` breaks that scheme, because it calls `getaddrinfo()` directly. That call returns when the resolver is finished and cannot be interrupted. Until then the loop does not get back to `take_requests()`, and the `stop_` test at the top of `run()` is not reached either.

Suppose a lookup takes 20 seconds and the computer hangs up after 2. Today the hang-up stays in the ring for the remaining 18 seconds, and so does any dial issued after it. Closing the program has the same problem, since a thread stuck in `getaddrinfo()` cannot notice `stop_`. With the lookup moved elsewhere, the wake-up pipe ends the `poll()` at once, the hang-up is taken at about 2 seconds, and the next dial can start immediately.

The second stall is in `try_next_address()`. It starts one non-blocking `connect()`, stores the socket in `connecting_fd_` and returns. The next address is only tried when `connect_finished()` sees a failure. A refusal arrives quickly, but an address that silently drops packets reports nothing until the kernel times out, which usually takes a minute or more. The modem has its own wait for carrier, and that probably runs out first. A host with a dead IPv6 route and a working IPv4 address can therefore be undiallable.

For the lookup I use a short-lived detached thread that shares only a reference-counted `Lookup` with the network thread. Joining it would bring the wait back at hang-up or shutdown, so it has to be able to outlive both. The `Lookup` owns its host results and its own pipe, and the worker holds a reference until it is done. An abandoned worker therefore never touches the `SocketNetwork`, and never writes to a descriptor number that has since been reused.

The worker fills in the addresses, stores `done` with release ordering and then writes a byte to the pipe. The loop polls the read end, checks `done` with acquire ordering, moves the vectors into `addresses_` and `address_lengths_`, and calls `try_next_address()`. An empty result goes the same way and produces `failed`, which is what an unknown name gives today. The worker inherits its signal mask from the network thread, so it adds no thread with a different mask.

A host given as a numeric address does not need a thread at all. I first try `getaddrinfo()` with `AI_NUMERICHOST`, which only parses and never asks a name server. If that succeeds, the connection attempt starts within `start_dial()`, just as it does now. Only a real name goes to a worker.

Detached workers need a limit, because a program that dials and hangs up in a loop against a dead name server would otherwise create threads without end. `Lookup::alive` counts the live objects, including abandoned ones, and `start_lookup()` refuses once eight exist. I considered looking the name up in place at that point, but this would reintroduce the uninterruptible wait exactly when the resolver is at its worst. The dial reports `failed` instead, and the same happens if the pipe or the thread cannot be created. Today such a dial would wait its turn, so this is a deliberate and visible difference.

For silent addresses, the simplest answer would be to close the attempt after a few seconds and move on. That would lose hosts that are merely slow, where today's patient wait succeeds. I keep the old socket open and start the next address beside it after three seconds; the first to connect becomes the call. A name with a single address never starts this timer, so its dial waits exactly as long as before.

The older sockets go into `dialling.slow`, while `connecting_fd_` always holds one live attempt as long as any exists. This lets `connect_finished()` keep working on `connecting_fd_` alone: when an older socket becomes ready, the loop swaps it in first. When no untried address is left, `try_next_address()` promotes an older socket instead of reporting an outcome, so `refused` or `failed` is posted only when every attempt has ended. On success the remaining sockets are closed.

At most three older sockets are kept, which makes four attempts with the current one and keeps the `pollfd` array a fixed size. Beyond that, the next address waits until one of the four fails. This limit makes the order of addresses important. If the resolver returns four IPv6 addresses before one IPv4 address, four silent attempts would still block the useful one. `find_addresses()` therefore alternates the two families, starting with the resolver's first choice.

As an example, take a name that resolves to A and B over IPv6 and C over IPv4, where A and B are silent and C accepts. Today the order is A, B, C, and C is reached only after two kernel timeouts. With the new lines the order is A, C, B: A starts at once, C starts three seconds later and connects, and A's socket is closed. If A refuses instead of staying silent, C is tried immediately, with no three-second wait.

The state of a dial lives in a `thread_local` object in this file. Only the network's own thread uses it, and each network has exactly one such thread, so two networks in a process cannot mix their dials. Its destructor runs when that thread ends, which closes the leftover sockets and drops the lookup during shutdown. A hang-up calls the same `abandon()`. `start_dial()` also closes a leftover `connecting_fd_`, because during a pending lookup the loop would otherwise keep polling it and could connect the earlier number.

Incoming callers need a decision too. Now that the loop keeps running during a lookup, `accept_caller()` would see no descriptor in use and announce a ring in the middle of a dial. A pending lookup therefore counts as a busy line, and the caller is closed like any second caller. Previously such a caller sat in the listen backlog until the lookup was over. Descriptor reuse within one pass over the poll results is also safe: a successful attempt opens no new socket, and an older socket closed by it no longer matches anything.

A test should pin down that a numeric loopback dial still gives `answered` or `refused`, that an unknown name still gives `failed`, and that a hang-up straight after dialling a name posts no stale event and lets a second dial through. Destroying the network during a slow lookup should return promptly, but that needs a resolver the test can hold back. The three-second step likewise needs a name with one silent address, so it probably belongs in a controlled network setup.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "net/telnet_codec.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+
+// Names looked up at one time, those of dials given up included: a name
+// server that does not answer must not gather threads without end.
+constexpr int kMaxLookups = 8;
+
+// An address that has not answered for this long gets company: the next one
+// is tried beside it, and the first to connect is the call.
+constexpr std::chrono::seconds kNextAddressAfter{3};
+
+// The slow addresses kept waiting beside the one tried last.
+constexpr std::size_t kMaxSlow = 3;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -34,6 +48,90 @@
   const ssize_t written = ::write(fd, &byte, 1);  // a full pipe is awake already
   (void)written;
 }
+
+// Adds the addresses of `host` to `addresses` and `lengths`, and returns
+// getaddrinfo()'s status. The families take turns, the resolver's first
+// choice first: where one family leads nowhere, the other is tried soon.
+int find_addresses(const std::string& host, const std::string& service, int flags,
+                   std::vector<sockaddr_storage>& addresses, std::vector<socklen_t>& lengths) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* found = nullptr;
+  if (const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) return status;
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  const auto add = [&](const addrinfo* a) {
+    sockaddr_storage address{};
+    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+    addresses.push_back(address);
+    lengths.push_back(a->ai_addrlen);
+  };
+  for (std::size_t k = 0; k < std::max(first.size(), other.size()); ++k) {
+    if (k < first.size()) add(first[k]);
+    if (k < other.size()) add(other[k]);
+  }
+  freeaddrinfo(found);
+  return 0;
+}
+
+// A name being looked up. getaddrinfo() takes as long as the resolver likes
+// and cannot be interrupted, so it runs on a thread of its own, which shares
+// this and nothing else with the network: a dial given up just lets go of
+// it, and the last of the two to do so frees it.
+struct Lookup {
+  static inline std::atomic<int> alive{0};
+
+  Lookup() { alive.fetch_add(1); }
+  ~Lookup() {
+    close_fd(wake[0]);
+    close_fd(wake[1]);
+    alive.fetch_sub(1);
+  }
+
+  int wake[2] = {-1, -1};         // readable once done
+  std::atomic<bool> done{false};  // hands the addresses over
+  std::vector<sockaddr_storage> addresses;  // none: the name is not known
+  std::vector<socklen_t> lengths;
+};
+
+// nullptr when the lookup cannot be started.
+std::shared_ptr<Lookup> start_lookup(const std::string& host, const std::string& service) {
+  if (Lookup::alive.load() >= kMaxLookups) return nullptr;
+  auto lookup = std::make_shared<Lookup>();
+  if (pipe2(lookup->wake, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
+  try {
+    std::thread([lookup, host, service] {
+      find_addresses(host, service, 0, lookup->addresses, lookup->lengths);
+      lookup->done.store(true, std::memory_order_release);
+      poke(lookup->wake[1]);
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lookup;
+}
+
+// The dial under way, beside connecting_fd_ (the address tried last). While
+// anything is in `slow`, connecting_fd_ is a socket too.
+struct Dialling {
+  std::shared_ptr<Lookup> lookup;  // the name is still being looked up
+  std::vector<int> slow;           // earlier addresses that may still connect
+  std::chrono::steady_clock::time_point next_at;  // when the next address is tried
+
+  ~Dialling() { abandon(); }
+  void abandon() {
+    lookup.reset();
+    for (int& fd : slow) close_fd(fd);
+    slow.clear();
+  }
+};
+
+// Only the network's thread uses it, and each network has one thread.
+thread_local Dialling dialling;
 
 }  // namespace
 
@@ -246,12 +344,27 @@
 void SocketNetwork::run() {
   while (!stop_.load()) {
     take_requests();
-    pollfd fds[5];
+    int timeout = -1;
+    if (connecting_fd_ >= 0 && next_address_ < addresses_.size() && dialling.slow.size() < kMaxSlow) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= dialling.next_at) {
+        // No answer yet: it may still come, but the next address need not
+        // wait for it.
+        dialling.slow.push_back(connecting_fd_);
+        connecting_fd_ = -1;
+        try_next_address();
+        continue;
+      }
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(dialling.next_at - now).count());
+    }
+    pollfd fds[6 + kMaxSlow];
     nfds_t count = 0;
     fds[count++] = pollfd{thread_wake_[0], POLLIN, 0};
     if (listen_fd_ >= 0) fds[count++] = pollfd{listen_fd_, POLLIN, 0};
     if (caller_fd_ >= 0) fds[count++] = pollfd{caller_fd_, POLLRDHUP, 0};
+    if (dialling.lookup != nullptr) fds[count++] = pollfd{dialling.lookup->wake[0], POLLIN, 0};
     if (connecting_fd_ >= 0) fds[count++] = pollfd{connecting_fd_, POLLOUT, 0};
+    for (const int slow : dialling.slow) fds[count++] = pollfd{slow, POLLOUT, 0};
     if (call_fd_ >= 0) {
       short events = 0;
       fill_wire();
@@ -271,7 +384,7 @@
       // to read into nor to write, it waits for the computer to read.
       if (events != 0) fds[count++] = pollfd{call_fd_, events, 0};
     }
-    if (::poll(fds, count, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
@@ -285,6 +398,18 @@
         if (!requests_pending()) push_event(NetEvent::caller_gone);
       } else if (fd == connecting_fd_) {
         connect_finished();
+      } else if (const auto slow = std::find(dialling.slow.begin(), dialling.slow.end(), fd);
+                 slow != dialling.slow.end()) {
+        // An earlier address has its outcome first: it changes places with
+        // the one tried last, which goes on waiting.
+        std::swap(*slow, connecting_fd_);
+        connect_finished();
+      } else if (dialling.lookup != nullptr && fd == dialling.lookup->wake[0]) {
+        if (!dialling.lookup->done.load(std::memory_order_acquire)) continue;
+        addresses_ = std::move(dialling.lookup->addresses);
+        address_lengths_ = std::move(dialling.lookup->lengths);
+        dialling.lookup.reset();
+        try_next_address();
       } else if (fd == call_fd_) {
         // An ended socket may report only that: the send finds out how.
         if ((fds[i].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) write_call();
@@ -302,6 +427,7 @@
         close_fd(caller_fd_);
         close_fd(connecting_fd_);
         close_call();
+        dialling.abandon();
         addresses_.clear();
         const std::uint64_t read = to_remote_.read.load(std::memory_order_relaxed);
         to_remote_.read.store(std::max(read, r.to_remote_end), std::memory_order_release);
@@ -331,26 +457,21 @@
 }
 
 void SocketNetwork::start_dial(const std::string& host, unsigned port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
+  // Nothing of an earlier dial may connect while this one's name is looked up.
+  close_fd(connecting_fd_);
+  dialling.abandon();
   addresses_.clear();
   address_lengths_.clear();
   next_address_ = 0;
   refused_ = false;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      sockaddr_storage address{};
-      std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-      addresses_.push_back(address);
-      address_lengths_.push_back(a->ai_addrlen);
-    }
-    freeaddrinfo(found);
-  }
-  try_next_address();
+  const std::string service = std::to_string(port);
+  // A numeric address asks no name server: it is dialled at once. A name is
+  // looked up aside, and run() goes on with the dial when that is done.
+  if (find_addresses(host, service, AI_NUMERICHOST, addresses_, address_lengths_) != 0) {
+    dialling.lookup = start_lookup(host, service);
+    if (dialling.lookup != nullptr) return;
+  }
+  try_next_address();  // with no address at all, the call has failed
 }
 
 void SocketNetwork::try_next_address() {
@@ -362,10 +483,18 @@
     if (fd < 0) continue;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
       connecting_fd_ = fd;
+      dialling.next_at = std::chrono::steady_clock::now() + kNextAddressAfter;
       return;
     }
     if (errno == ECONNREFUSED) refused_ = true;
     ::close(fd);
+  }
+  // No address is left to try, but an earlier one may still connect: the
+  // dial has its outcome when the last of them has.
+  if (!dialling.slow.empty()) {
+    connecting_fd_ = dialling.slow.front();
+    dialling.slow.erase(dialling.slow.begin());
+    return;
   }
   // Taking a new request first: a hang-up already asked for makes the
   // outcome nobody's business.
@@ -384,6 +513,7 @@
   }
   call_fd_ = connecting_fd_;
   connecting_fd_ = -1;
+  dialling.abandon();  // the other addresses come too late
   set_up_call_socket(call_fd_);
   // Connected is not answered: the call is up once the remote end speaks
   // (a telnet server negotiates at once, an answering modem when it
@@ -403,8 +533,9 @@
 void SocketNetwork::accept_caller() {
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
-  if (caller_fd_ >= 0 || connecting_fd_ >= 0 || call_fd_ >= 0) {
-    // One call at a time: a second caller finds the line busy.
+  if (caller_fd_ >= 0 || dialling.lookup != nullptr || connecting_fd_ >= 0 || call_fd_ >= 0) {
+    // One call at a time: a second caller finds the line busy, and so does
+    // one that comes while a name is looked up for a call going out.
     ::close(fd);
     return;
   }
